The tile orders that can be chosen by name are written out twice, once in the list of names and once in the lookup, and nothing keeps the two in step. A name could be offered that the lookup refuses, or accepted without being offered. The bottom-left diagonal sweep is likewise worked out in two places, and the diagonal, row and column orders each spell out the grid size as bare numbers. Please state these facts once, so that they cannot drift apart. Existing names, their listing sequence and the resulting orders must stay exactly as they are.

The weakness is in how `tileOrderNames` and `namedTileOrder` relate to each other. The first holds nine string literals in a static vector, and the second holds the same nine literals in a chain of `if` statements. The two sets agree today, so no current input gives a wrong answer. The agreement depends only on whoever touches one function remembering the other, and the compiler has no way to notice a mismatch.

A mismatch would matter in both directions. The project reader builds its text of known names from `tileOrderNames`, so a name that is listed but not handled would be suggested to a user and then refused. The extraction code goes through the listed names and calls `namedTileOrder(name, 1)` for each of them. A name that is handled but not listed would therefore never be recognised there, and that omission would probably go unnoticed for a long time.

The same kind of duplication exists in the geometry. `diagonalSweepFromBottomLeft` has its own double loop, although `diagonalSweep` with `Corner::BottomLeft` describes the same walk. A correction to one loop would leave the other behind. That is especially unwelcome because the show file code takes its opening order from `diagonalSweepFromBottomLeft`, while a named order goes through `diagonalSweep`.

I first check that the two sweeps really are equal, since one is to be expressed through the other. For the bottom-left corner, `fromRight` is false, so `across` is the column and `down` is `diagonal - column`. Then `row` is 9 minus `down`, which is the formula in the separate loop. The extra condition `down >= 0` says the same as `row <= 9` in this case, so both loops accept the same tiles in the same sequence.

A concrete diagonal confirms this. With `diagonal` equal to 1, the separate loop gives row 8 for column 0 and row 9 for column 1, which are the codes 0x80 and 0x91. `diagonalSweep` gets `down` equal to 1 and then 0 for those columns, hence rows 8 and 9 and the same two codes. On the last diagonal, 24, both reach only row 0, column 15, which is 0x0F. I can therefore let `diagonalSweepFromBottomLeft` return `diagonalSweep(Corner::BottomLeft)` and keep its name for its callers.

For the names I want one table whose entries pair a name with the function that makes the order. `tileOrderNames` then collects the names from the table, and `namedTileOrder` searches the same table. A listed name can always be looked up and an accepted name is always listed, because both answers come from one entry. A unit test comparing the two functions would be a smaller step, but it would only report a mismatch afterwards, and the table rules it out.

An array is a better fit than a `std::map` here, because the listing sequence is visible to callers and a map would sort the names. The entries stand in the present sequence, from "diagonal-bottom-left" to "shuffle". A linear search over nine short strings costs no more than the present chain of comparisons. The vector is still built once in a function-local static, so the reference that `tileOrderNames` returns stays valid for as long as it does now.

Only the shuffle needs the seed, but the table needs a single function type. I give each entry a plain function pointer that takes a `uint32_t`. `shuffledTiles` already has that signature and goes in directly, and the other entries are lambdas without captures that ignore the argument. Such lambdas convert to function pointers in a constant expression in C++17, which the use of `std::optional` already implies, so the table can be `constexpr`. `std::function` would work too, but it would need construction at run time for no benefit.

The grid size is the remaining repeated fact. `diagonalSweep` uses 9 and 15, while `rowByRow` divides by 16 and `columnByColumn` divides by 10, so the same two dimensions appear in two different forms. I name them `rowCount` and `columnCount` and derive the limits from them. A `static_assert` ties their product to the size of `TileOrder`, so a changed dimension that no longer matches the array stops the build instead of writing past its end or leaving part of it unset.

The bounds need care, because the present loops use inclusive limits. The diagonals run from 0 to 24, which becomes `diagonal < rowCount + columnCount - 1`, that is, below 25. The test `column <= 15` becomes `column < columnCount`, and the mirrored column becomes `columnCount - 1 - column`. In `rowByRow`, index 17 still gives row 1, column 1, or 0x11, and in `columnByColumn`, index 1 still gives row 1, column 0, or 0x10.

The lookup keeps its edge cases. Comparing a `std::string` with the `const char*` in an entry follows the same rule as comparing it with a literal, so case and length still count. An empty or unknown name matches no entry and still yields `std::nullopt`. For example, `namedTileOrder("rows", 5)` reaches `rowByRow` and ignores the seed both now and afterwards, while `namedTileOrder("shuffle", 5)` passes 5 on to `shuffledTiles`.

The existing tests already compare `diagonalSweepFromBottomLeft` with `diagonalSweep(Corner::BottomLeft)` and check the number of names, and both must keep passing. A useful test should also pin the exact sequence of `tileOrderNames`, check that each listed name yields an order, and check that a misspelt name yields nothing. It can then confirm that each sweep contains 160 different tiles, which would expose a slip in any of the converted bounds. No caller has to change, since the public functions keep their signatures and results.

@@ -4,15 +4,17 @@
 
 namespace showfile {
 
+namespace {
+
+// The grid of tiles that an order covers.
+constexpr int rowCount = 10;
+constexpr int columnCount = 16;
+static_assert(rowCount * columnCount == TileOrder{}.size(), "an order has one entry per tile");
+
+}  // namespace
+
 TileOrder diagonalSweepFromBottomLeft() {
-    TileOrder order{};
-    unsigned next = 0;
-    for (int diagonal = 0; diagonal <= 9 + 15; ++diagonal)
-        for (int column = 0; column <= 15; ++column) {
-            const int row = 9 - (diagonal - column);
-            if (row >= 0 && row <= 9) order[next++] = tileCode(row, column);
-        }
-    return order;
+    return diagonalSweep(Corner::BottomLeft);
 }
 
 TileOrder spiralFromCentre() {
@@ -43,12 +45,12 @@
     const bool fromRight = corner == Corner::TopRight || corner == Corner::BottomRight;
     TileOrder order{};
     unsigned next = 0;
-    for (int diagonal = 0; diagonal <= 9 + 15; ++diagonal)
-        for (int column = 0; column <= 15; ++column) {
-            const int across = fromRight ? 15 - column : column;
+    for (int diagonal = 0; diagonal < rowCount + columnCount - 1; ++diagonal)
+        for (int column = 0; column < columnCount; ++column) {
+            const int across = fromRight ? columnCount - 1 - column : column;
             const int down = diagonal - across;
-            const int row = fromBottom ? 9 - down : down;
-            if (down >= 0 && row >= 0 && row <= 9) order[next++] = tileCode(row, column);
+            const int row = fromBottom ? rowCount - 1 - down : down;
+            if (down >= 0 && row >= 0 && row < rowCount) order[next++] = tileCode(row, column);
         }
     return order;
 }
@@ -61,13 +63,14 @@
 
 TileOrder rowByRow() {
     TileOrder order{};
-    for (unsigned i = 0; i < order.size(); ++i) order[i] = tileCode(i / 16, i % 16);
+    for (unsigned i = 0; i < order.size(); ++i)
+        order[i] = tileCode(i / columnCount, i % columnCount);
     return order;
 }
 
 TileOrder columnByColumn() {
     TileOrder order{};
-    for (unsigned i = 0; i < order.size(); ++i) order[i] = tileCode(i % 10, i / 10);
+    for (unsigned i = 0; i < order.size(); ++i) order[i] = tileCode(i % rowCount, i / rowCount);
     return order;
 }
 
@@ -86,29 +89,41 @@
     return order;
 }
 
+namespace {
+
+struct NamedOrder {
+    const char* name;
+    TileOrder (*make)(uint32_t seed);
+};
+
+// The one place that pairs names with orders, in the sequence in which the names are
+// listed. Both the list of names and the lookup read it, so the two always agree.
+constexpr NamedOrder namedOrders[] = {
+    {"diagonal-bottom-left", [](uint32_t) { return diagonalSweep(Corner::BottomLeft); }},
+    {"diagonal-bottom-right", [](uint32_t) { return diagonalSweep(Corner::BottomRight); }},
+    {"diagonal-top-left", [](uint32_t) { return diagonalSweep(Corner::TopLeft); }},
+    {"diagonal-top-right", [](uint32_t) { return diagonalSweep(Corner::TopRight); }},
+    {"spiral-centre", [](uint32_t) { return spiralFromCentre(); }},
+    {"spiral-to-centre", [](uint32_t) { return spiralToCentre(); }},
+    {"rows", [](uint32_t) { return rowByRow(); }},
+    {"columns", [](uint32_t) { return columnByColumn(); }},
+    {"shuffle", shuffledTiles},
+};
+
+}  // namespace
+
 const std::vector<std::string>& tileOrderNames() {
-    static const std::vector<std::string> names{"diagonal-bottom-left",
-                                                "diagonal-bottom-right",
-                                                "diagonal-top-left",
-                                                "diagonal-top-right",
-                                                "spiral-centre",
-                                                "spiral-to-centre",
-                                                "rows",
-                                                "columns",
-                                                "shuffle"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const NamedOrder& entry : namedOrders) listed.emplace_back(entry.name);
+        return listed;
+    }();
     return names;
 }
 
 std::optional<TileOrder> namedTileOrder(const std::string& name, uint32_t seed) {
-    if (name == "diagonal-bottom-left") return diagonalSweep(Corner::BottomLeft);
-    if (name == "diagonal-bottom-right") return diagonalSweep(Corner::BottomRight);
-    if (name == "diagonal-top-left") return diagonalSweep(Corner::TopLeft);
-    if (name == "diagonal-top-right") return diagonalSweep(Corner::TopRight);
-    if (name == "spiral-centre") return spiralFromCentre();
-    if (name == "spiral-to-centre") return spiralToCentre();
-    if (name == "rows") return rowByRow();
-    if (name == "columns") return columnByColumn();
-    if (name == "shuffle") return shuffledTiles(seed);
+    for (const NamedOrder& entry : namedOrders)
+        if (name == entry.name) return entry.make(seed);
     return std::nullopt;
 }
 
